The window icon test checks only which sizes the icons offer, so a credits window that shows another 32 by 32 icon would still pass. Check that the credits window shows the about picture and that the second-title window shows the application's icon, so a mix-up is caught.

windowWithoutOwnIconShowsTheApplicationIcon asks availableSizes() about both windows and looks at nothing else. For CreditsWindow it requires a 32 by 32 size and rules out 256 by 256. For SecondTitleWindow it requires 256 by 256. These checks tell a small icon from the application icon, but they do not say which picture is drawn. The first-title icon is probably a 32 by 32 picture as well, so size cannot separate it from the one in about.png.

Suppose CreditsWindow were given the first-title icon. Its sizes would contain 32 by 32 and not 256 by 256, so both present checks would hold. With a comparison against about.png, the pixels differ and the test fails. Likewise, if SecondTitleWindow had some unrelated icon with a 256 by 256 size, the present check would accept it, while a comparison with QGuiApplication::windowIcon() would reject it.

I want to compare pixels, because two QIcon objects that draw the same picture need not share any data or key. A small static function can take the pixmap of an icon at 32 by 32 and convert it to Format_ARGB32_Premultiplied. The expected credits picture also goes through a QIcon, built from the about.png resource, so both sides take the same route through the pixmap and any platform conversion affects them equally. Comparing the window's pixmap with a directly loaded QImage would be more fragile, since the two could differ in format or rounding. The size checks stay, as they still describe what each window offers.

Two null images compare equal, so the expected about picture has to be checked for null before it is used; otherwise a missing resource could make the comparison meaningless. For the second-title window, the 256 by 256 check already rules out an empty icon. I compare at 32 by 32 only, which is enough to identify the picture. The test relies on CreditsWindow taking its icon from about.png, which is probably so given the resource's name and the existing size checks.

@@ -166,6 +166,14 @@
     QCOMPARE(image.pixelColor(16, 16).alpha(), 255);
 }
 
+// What an icon draws at 32 by 32 pixels, always in the same format, so that
+// two icons can be compared by their pixels.
+static QImage pictureOf(const QIcon &icon)
+{
+    return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
+
 void TestIdentity::windowIconsAreDifferentPictures()
 {
     const QImage about(QStringLiteral(":/icons/about.png"));
@@ -179,9 +187,14 @@
     CreditsWindow about;
     QVERIFY(about.windowIcon().availableSizes().contains(QSize(32, 32)));
     QVERIFY(!about.windowIcon().availableSizes().contains(QSize(256, 256)));
+    // The size alone does not tell whose icon it is; the picture does.
+    const QImage aboutPicture = pictureOf(QIcon(QStringLiteral(":/icons/about.png")));
+    QVERIFY(!aboutPicture.isNull());
+    QVERIFY(pictureOf(about.windowIcon()) == aboutPicture);
 
     SecondTitleWindow secondTitle;
     QVERIFY(secondTitle.windowIcon().availableSizes().contains(QSize(256, 256)));
+    QVERIFY(pictureOf(secondTitle.windowIcon()) == pictureOf(QGuiApplication::windowIcon()));
 }
 
 QTEST_MAIN(TestIdentity)
